Parsing a tag or a text from a piece of its own current text gives wrong results. If a tag is parsed again from one of its own parameter values, its name and upper-cased keys can come out garbled while Raw is right. A text parsed from part of its Raw or Text has the same trouble. Both should give the same result as parsing an independent copy of those bytes.

Both Parse functions take a std::string_view, and both read it twice. THTMLTag::Parse assigns it to Raw and then to upper_, while THTMLText::Parse assigns it to Raw and then hands it to CollapseSpacesInto. That is sound as long as the view points at somebody else's bytes. But Raw is a public string, and a parameter's Value is a view into the tag that holds it, so a caller can easily pass a piece of the node back to it. The first assign then moves bytes inside Raw, and the second read of text sees whatever now lies at the old position.

Take a tag whose Raw is `A T="IMG SRC=X"`, parsed again from the value `IMG SRC=X`, which starts at index 5. With the usual in-place assign, Raw correctly becomes `IMG SRC=X`, but the nine bytes from index 5 are now `RC=X`, a zero byte and `RC=X`. Those go into upper_, so the name, cut at Raw's first space, is `RC=` instead of `IMG`. The two strings still have equal lengths, so nothing signals that they disagree. When upper_ is filled from Raw, it holds `IMG SRC=X` and the name is `IMG`.

The text case is similar. With Raw equal to `x a  b` and a view of its last four bytes, `a  b`, the assign leaves a space, `b`, a zero byte and `b` under the view, and Text is built from that. Reading from Raw gives `a b`. A view into Text itself survives the assign to Raw, but CollapseSpacesInto probably resizes its output before reading the input, which can put a terminator in the middle of the view. Using Raw as the source covers this case too, because Raw is a separate string that is already complete.

So text should be read exactly once, by the assign to Raw, and everything after that should start from Raw. The assign itself is safe, since the standard strings handle a source that lies inside the destination. I could copy text into a temporary string first, but that would cost an allocation for longer inputs on every call, and the header promises that a tag reuses its memory. Checking whether the view overlaps one of the buffers would need pointer comparisons and a second path for a case that the right source already solves. For an independent input, Raw holds the same bytes as text after the assign, so the results do not change.

A test should parse a tag from its own quoted parameter value, with the value long enough to overlap its new position, and check Raw, the name and the keys. For texts, it should parse from a suffix of Raw and from a suffix of Text, each containing a space, and compare the result with a fresh node parsed from a std::string copy. Short pieces that do not overlap can pass by luck even today, so the inputs need choosing with care.

@@ -28,8 +28,11 @@
 }
 
 void THTMLTag::Parse(std::string_view text) {
+  // `text` may point into this very tag, for instance at the Value of one of its parameters. The
+  // assign copes with a source inside its own buffer, but it moves the bytes that `text` looks
+  // at, so `text` is read only this once and upper_ is made from Raw.
   Raw.assign(text);
-  upper_.assign(text);
+  upper_.assign(Raw);
   UpperAsciiInPlace(upper_);
   // Raw and upper_ have the same length, so a space's index in Raw also cuts upper_; with no
   // space, npos takes the whole text.
@@ -121,8 +124,10 @@
 }
 
 void THTMLText::Parse(std::string_view text) {
+  // `text` may point into Raw or Text. After the assign its bytes may have moved, and collapsing
+  // must not read from the string it writes to, so the source from here on is Raw.
   Raw.assign(text);
-  CollapseSpacesInto(text, Text);
+  CollapseSpacesInto(Raw, Text);
   // Decoding returns the new length, which is never longer.
   Text.resize(DecodeReferencesInPlace(Text.data(), Text.size()));
 }
